The tests for the BIOS-reported results check judge only the codes that someone wrote into a table row. The check promises a result for every code from 0 to 255, so a code that drifts into the wrong class can go unnoticed. Please have each of these codes tested on its own, both with Computrace differences permitted and without. The tests should also show that permitting Computrace does not excuse a CRC error or an unknown warning reported beside it, and that a BIOS finding is still judged when entries of other kinds surround it.

The present test is a table. Each `Case` holds the settings text, the entries, the expected return code and the exact log lines, and the comment above the test explains the ranking that the rows fix. This suits combinations of findings, because a combination is a deliberate choice. It suits the classification of single codes less well, because a code is tested only if someone typed it into a row.

That matters because the check is defined over a range. The header of `CheckBiosReportedResults` makes codes 0 to 127 errors, 128 a CRC error, 144 the Computrace difference, 129, 130, 145, 146 and 160 silent notices, and the rest up to 255 unknown warnings. The notices are scattered among the warnings, so a wrong comparison or a missing entry affects one or two codes and leaves their neighbours correct. A few hand-picked codes can miss such a mistake.

I prefer a second test that loops over all 256 codes to a long list of extra rows. Rows for every code would bury the ranking cases, which are the reason for the table. The loop needs an expected value per code, so I write a small function, `ExpectedAlone`, that restates the header's classes as a switch and returns the code together with the lines. It repeats the rule on purpose: the test must hold its own statement of the contract and not derive it from the result under test. The switch lists the special codes by number, and its default branch separates errors from unknown warnings at 128.

The loop runs once with empty settings and once with `IgnoreComputrace=1`. The expected judgement depends on the setting for code 144 and for no other code. A lone 144 must return 250 with "Computrace function is different." and "It is treated as an error." under empty settings. With the setting it must return 0, and the second line becomes "It is permitted.". A lone 127 must return 9999 with "Unknown error(127) is detected by BIOS." in both passes, while 128 must return 1005 with the CRC line in both.

The sweep looks at one finding at a time, so it says nothing about a permission applied too widely. The permitted row in the table combines 144 with 160, which is only a notice. I therefore add two rows with `IgnoreComputrace=1` in which 144 is reported together with a real problem. With 128 the result must be 1005 and only the CRC line is logged. With 131 it must be 9999, with the unknown warning line followed by the closing error line. Neither expects a Computrace line, because both problems outrank that finding and the ranking does not depend on the permission.

The last existing row shows that entries of kinds 1, 3 and 5 give 0 and no lines, but it contains no BIOS entry. An implementation that stopped at the first entry of another kind would pass it. The new row places `{0, 144, 1}` between a kind 1 entry with code 3 and a kind 5 entry with code 128. The correct result is 250 with the two Computrace lines. Reading the kind 1 entry as a BIOS finding would give 9999 instead, and reading the kind 5 entry would give 1005, so the row also catches a missing filter on either side.

Some details need care. Each iteration builds its own `PolicyHarness`, as the table loop does, so that settings and logged lines do not carry over. That makes 512 harnesses, but their files live in memory, so the cost should be small. A scoped trace names the finding and the setting, because otherwise a failure in the loop would not say which code it concerns. The numbered lines are built with `base::Format`, whose format strings are checked against their arguments at compile time, and I include its header directly instead of relying on another header to bring it in.

I stop at 255, because the header defines no class above it. The marker for unknown bits, `kUnknownCheckResultBit`, lies far outside that range, and what the check does with it would have to be settled separately before a test could fix it. The comment at the top of the file describes only a table, so it has to mention the sweep as well.

@@ -1,4 +1,5 @@
-// The BIOS-reported results check as a table of (settings, entries) -> code, log lines.
+// The BIOS-reported results check as a table of (settings, entries) -> code, log lines, and a sweep
+// over every single code from 0 to 255.
 #include "romwright/checks/bios_reported_results.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "policy_harness.h"
 
 namespace romwright {
@@ -37,6 +39,29 @@
   Lines lines;
 };
 
+// What the check must return and log.
+struct Judgement {
+  uint32_t code;
+  Lines lines;
+};
+
+// The judgement of a single BIOS finding with nothing beside it, by the classes of codes that
+// bios_reported_results.h lists. Only code 144 depends on the setting.
+Judgement ExpectedAlone(uint32_t finding, bool ignoreComputrace) {
+  switch (finding) {
+    case 128:
+      return {1005, {u"CRC error is detected by BIOS."}};
+    case 144:
+      if (ignoreComputrace) return {0, {u"Computrace function is different.", u"It is permitted."}};
+      return {250, {u"Computrace function is different.", kTreatedAsError}};
+    case 129: case 130: case 145: case 146: case 160:
+      return {0, {}};
+    default:
+      if (finding < 128) return {9999, {base::Format(u"Unknown error(%u) is detected by BIOS.", finding)}};
+      return {9999, {base::Format(u"Unknown warning(%u) is detected by BIOS.", finding), kTreatedAsError}};
+  }
+}
+
 // The rows fix the ranking. Codes below 128 give 9999 and log every error in ascending order. An
 // unknown warning also gives 9999, which beats the CRC error (1005), which beats Computrace (250).
 // IgnoreComputrace=1 turns 250 into 0 with a permission line. Notices and entries of other kinds
@@ -59,6 +84,12 @@
       {"Computrace permitted", "IgnoreComputrace=1\r\n", Bios({144, 160}), 0,
        {u"Computrace function is different.", u"It is permitted."}},
       {"other kinds are not read here", "", Entries{{1, 0, 1}, {3, 2, 0}, {5, 144, 0}}, 0, {}},
+      {"a BIOS finding among other kinds", "", Entries{{1, 3, 0}, {0, 144, 1}, {5, 128, 1}}, 250,
+       {u"Computrace function is different.", kTreatedAsError}},
+      {"permitted Computrace does not excuse a CRC error", "IgnoreComputrace=1\r\n", Bios({144, 128}), 1005,
+       {u"CRC error is detected by BIOS."}},
+      {"permitted Computrace does not excuse an unknown warning", "IgnoreComputrace=1\r\n", Bios({144, 131}), 9999,
+       {u"Unknown warning(131) is detected by BIOS.", kTreatedAsError}},
   };
   for (const Case& c : cases) {
     // A fresh harness per row keeps the settings and logged lines of one case out of the next.
@@ -69,5 +100,19 @@
   }
 }
 
+// Every code belongs to exactly one class, and IgnoreComputrace=1 changes the outcome of 144 only.
+TEST(BiosReportedResults, JudgesEveryCodeOnItsOwn) {
+  for (const bool ignoreComputrace : {false, true}) {
+    for (uint32_t finding = 0; finding <= 255; ++finding) {
+      SCOPED_TRACE(::testing::Message() << "finding " << finding << ", IgnoreComputrace=" << ignoreComputrace);
+      PolicyHarness h(ignoreComputrace ? "IgnoreComputrace=1\r\n" : "");
+      const Entries results = Bios({finding});
+      const Judgement expected = ExpectedAlone(finding, ignoreComputrace);
+      EXPECT_EQ(CheckBiosReportedResults(results, h.settings, h.fakes.log), expected.code);
+      EXPECT_EQ(h.Lines(), expected.lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace romwright
